The DOS path fuzz target checks only the host path that ResolveDosPath returns. DirectoryExists and FileSizeIfExists take the same DOS paths, yet this target never calls them, so one that answers for the wrong case variant, or finds something under a name with a NUL byte, goes unnoticed here. Have the target also check both against what stands on the host: directories, regular files with their lengths, missing names, and paths refused for a NUL byte. A size taken from the wrong file of the tree should show up as a wrong size. Keep the present checks.

The target builds a DOS path, hands it to ResolveDosPath and compares the host path with the one PlainResolve finds. That pins the string but not what the rest of the layer does with it. DirectoryExists and FileSizeIfExists take a DOS path themselves, so they have to reach the same entry. If either drops a case match or cuts a name at a NUL byte, both present requirements on host still hold.

The header of the file layer settles most of what I can ask for. DirectoryExists is true when the path names an existing directory. FileSizeIfExists gives the size of an existing file and -1 when it does not exist. A path with a NUL byte names no file, and the existence checks find nothing under it. These are firm enough to require on arbitrary input.

The tree itself is in the way of a useful size check. MakeTree writes the text "recipes" into its files, so each one is 7 bytes long. Suppose two files whose names differ only in case are the first and second that the loop writes, and FileSizeIfExists picks the first when the path resolves to the second. With the present contents it returns 7 for either, and a comparison passes. If each file is one byte longer than the one before, the two hold 1 and 2 bytes, the wrong pick returns 1 where 2 is required, and the target aborts.

For the expected answer I take std::filesystem::status of host, after the requirement that host equals PlainResolve(names). By then host is known to be the right entry, so a plain look at it is an independent reference. I could keep a table of names and lengths instead, but it would repeat the tree and would say nothing about a path that leaves it through a ".." step. Asking file_size for the length covers both cases without a second list.

Some lookups have no answer that I can require. When a path steps through a regular file as if it were a directory, the lookup fails with ENOTDIR, and the header does not say whether FileSizeIfExists then returns -1 or throws. The same goes for a refused permission. The new function therefore returns early on any failure other than std::errc::no_such_file_or_directory. The size of a directory is not defined either, so for a directory I require only that DirectoryExists is true. I prefer these gaps to a requirement that might report a finding against behaviour nobody has promised.

The NUL case never reaches the code after the try block. For a path such as the scratch directory followed by "mm", a NUL byte and "x", ResolveDosPath throws error 64, the catch block accepts it because dosPath holds a NUL, and the function returns 0. The two existence checks belong in that block, before the return. For this path DirectoryExists must then be false and FileSizeIfExists must be -1. A version that passed the bytes to a C call would stop at the NUL and report on "mm" instead, which is exactly the slip worth catching.

An exception out of either check is not caught, and that is intended. For the cases I require, the header describes an answer and not a failure, so a RunTimeError there should end the run as a finding. The call for resolved paths stays outside the try block for the same reason: inside it, a throw would be judged by the requirement meant for ResolveDosPath.

What else changes is small. std::errc calls for the system_error header, and the comment at the top should state the new property, since it describes what the target promises. The existing requirements keep their order and come first, so a wrong host path is still reported as such before any existence check runs. The contents of the tree files probably matter to nothing else, because they live in the target's own scratch directory.

@@ -3,7 +3,9 @@
 // bytes between: the host path names the entry a plain walk of the tree
 // finds (the exact name first, else the first case-insensitive match in byte
 // order, else the name as spelled), and it never holds a NUL byte, which
-// would cut the path short and name another file.
+// would cut the path short and name another file. DirectoryExists() and
+// FileSizeIfExists() say of the path what a plain look at that entry says,
+// and find nothing under a path that holds a NUL byte.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -11,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/host_files.h"
@@ -29,9 +32,12 @@
     static bool made = false;
     if (made) return;
     const std::string root = Fuzz::ScratchHostPath();
+    // Each file is a byte longer than the one before: its size tells which
+    // of the case variants was found.
+    std::size_t length = 0;
     for (const char* entry : Entries) {
         std::string path = root + "/" + entry;
-        if (std::string(entry).find('.') != std::string::npos) std::ofstream(path) << "recipes";
+        if (std::string(entry).find('.') != std::string::npos) std::ofstream(path) << std::string(++length, 'r');
         else std::filesystem::create_directories(path);
     }
     made = true;
@@ -67,6 +73,23 @@
     return current;
 }
 
+// The existence checks on a DOS path that resolves to host, against a plain
+// look at host. Only what platform/host_files.h settles is required: a lookup
+// that fails for another reason than a missing name (a step through a file,
+// a refused access) is left alone, and so is the size of a directory.
+void RequireExistenceChecks(const std::string& dosPath, const std::string& host) {
+    std::error_code failure;
+    const std::filesystem::file_status status = std::filesystem::status(host, failure);
+    if (failure && failure != std::errc::no_such_file_or_directory) return;
+    FUZZ_REQUIRE(Platform::DirectoryExists(dosPath) == std::filesystem::is_directory(status));
+    if (!std::filesystem::exists(status)) {
+        FUZZ_REQUIRE(Platform::FileSizeIfExists(dosPath) == -1);
+    } else if (std::filesystem::is_regular_file(status)) {
+        const auto length = static_cast<std::int64_t>(std::filesystem::file_size(host));
+        FUZZ_REQUIRE(Platform::FileSizeIfExists(dosPath) == length);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -100,9 +123,13 @@
         host = Platform::ResolveDosPath(dosPath);
     } catch (const Platform::RunTimeError& error) {
         FUZZ_REQUIRE(error.number == Platform::ErrorBadFilename && dosPath.find('\0') != std::string::npos);
+        // Such a path names no file, not the one its first part would name.
+        FUZZ_REQUIRE(!Platform::DirectoryExists(dosPath));
+        FUZZ_REQUIRE(Platform::FileSizeIfExists(dosPath) == -1);
         return 0;
     }
     FUZZ_REQUIRE(host.find('\0') == std::string::npos);
     FUZZ_REQUIRE(host == PlainResolve(names));
+    RequireExistenceChecks(dosPath, host);
     return 0;
 }
